The ambient sound tests describe the same outcome, one unlooped start of a sound file at a given volume, in several ways. Some checks spell out the whole recorded line, some build it from parts, and some only ask whether anything played, so a wrong file or volume would slip through there. The emitter types and their sounds also sit in two separate lists that must stay in step, and the loops over updates and passes are written out by hand. Please make these tests state their expectations in one consistent form, with each start checked for file and volume, and keep every existing check.

The tests here, except the one for adding and removing by key, all ask the same question after a number of updates: did a sound start, and if so, which file and at what volume. Plays() already answers it well, because it returns the recorded starts as strings such as "bird3.wav loop=0 volume=255". The trouble is on the expecting side, where that string is handled differently from one test to the next.

Four styles are in use. The first-work test writes the full line out for its first start, but then only checks that Plays().size() is 1 for the second. The position test assembles the line with std::to_string and compares it to plays[0]. The periodic test uses a bare non-empty check inside its fourteen-second loop and a full literal at its end. The StopAll test counts one start and does not look at what it was.

The weak forms matter because they accept wrong results. Suppose the second start of the bird emitter came out at volume 127 instead of 255. Plays() would then hold the single string "bird3.wav loop=0 volume=127". Under the present lines the size is 1 and the test passes. If the expectation is the full line with 255, the same result fails, and the failure message shows both strings.

So I want one function that states the expectation, placed beside Plays() in the fixture. OnePlay takes a file name and a volume and returns the same type as Plays(), a vector of strings. A test can then compare the two directly with EXPECT_EQ. For "drop.ogg" and 255 it returns one element, "drop.ogg loop=0 volume=255", which is exactly the literal the far one-off test writes out today.

OnePlay also returns an empty vector for volume 0. That follows the convention of the position test, where a row such as "far away" carries 0 to mean silent. With "far away" and the drop sound, the present code takes the branch that expects plays.empty(). The new comparison expects Plays() to equal an empty vector, which is the same demand. If the program did start a sample at volume 0, Plays() would have one element and the check would still fail, so the convention hides nothing.

With that, the two branches in the position test collapse into one comparison. For a row with volume 255 and the drop sound, the present code asserts one play and then compares it to the assembled string; the new code compares the whole vector to the same string. One small difference is that the size check is an ASSERT_EQ today and stops the test when it fails, whereas the new EXPECT_EQ records the failure and goes on to the slot checks. I think that is preferable in a table test, since the remaining rows still get reported.

The second awkwardness in that test is the pair of parallel arrays. The types array holds the emitter type and file name, and a separate sounds array holds the effect id, tied together only by the index t and a hard-coded bound of 3. Adding a row to one and forgetting the other would either go unnoticed or pair the wrong id with a file. I put the id into the row itself and iterate over the rows, so neither the index nor the bound is needed.

The row gets a named struct, TypeCase, in the same manner as the Position rows it is crossed with. The order of the rows stays drop, bird, ocean, and each keeps the id it is paired with now. The check on e.used also reads the type through the index today, so it has to move to the row as well; its condition stays the same.

The loops that drive the emitters are the other repetition. Pass() runs kCallsPerPass updates, but the first-work test needs eleven updates followed by one, and writes that loop out twice. The far test writes a loop around Pass() for five passes and another for three. I add Update(int calls) to the fixture and let Pass take an optional number of passes, with one as the default, so the plain Pass() calls mean what they mean now.

The first-work test then becomes two identical rounds: kCallsPerPass - 1 updates with nothing played, then one more update with the bird starting at 255. With kCallsPerPass at 12 that is still eleven and one. The test name says the twelfth update, and the constant is the same one Pass() uses, so I prefer it over another bare 11. A SCOPED_TRACE with the pass number keeps a failure in the second round distinguishable from one in the first.

I have to be sure that the sharper checks hold with the program as it stands. The bird emitter is added with a chance of 1000, and the interface describes that value as a chance per 1000, so it starts at every pass. Neither its position nor the camera moves between the rounds, so the second start should have the same volume as the first. In the StopAll test the creek emitter is added without a volume and lies ten pixels inside the view on both axes, so its restart should be "creek1.ogg" at 255.

For the periodic test, the loop over fourteen seconds collects the seconds at which something started and expects 0, 6 and 12. I keep that list and add a check that what started is "ocean.ogg" at 51. The emitter's volume is 0.2, and the literal at the end of the same test already expects 51 for it once the view comes near again. A fifth of 255 is 51, so the two agree. The comparison runs only when Plays() is not empty, because silence in the other seconds is the correct result.

I considered making a single helper that both runs a pass and checks the result. It would shorten a few more lines, but several tests inspect the emitter after the comparison or move the camera before the pass, and a combined helper would hide that order. Keeping the driving functions apart from the expectation leaves each test readable as steps followed by checks. It also keeps the EXPECT_EQ in the test body, so a failure points at the right line.

Nothing outside this test code needs to follow, since the new functions belong to the fixture and only call AmbientSounds::Update and the standard library. What the tests should pin down afterwards is the same behaviour as today, plus file and volume for the starts that were only counted: the bird's second start, the ocean's starts in the timed loop, and the creek's restart after StopAll().

@@ -42,9 +42,16 @@
         LogFile::DestroyInstance();
     }
 
-    // One work pass: twelve updates of the village view.
-    void Pass() {
-        for (int i = 0; i < kCallsPerPass; ++i) ambient->Update();
+    // That many updates of the village view.
+    void Update(int calls) {
+        for (int i = 0; i < calls; ++i) ambient->Update();
+    }
+    // Work passes, twelve updates each.
+    void Pass(int passes = 1) { Update(passes * kCallsPerPass); }
+    // What Plays() answers after one unlooped start at the volume; nothing for 0 (silent).
+    static std::vector<std::string> OnePlay(const std::string& file, int volume) {
+        if (volume == 0) return {};
+        return {file + " loop=0 volume=" + std::to_string(volume)};
     }
     // The plays since the last look, as "file loop volume".
     std::vector<std::string> Plays() {
@@ -63,14 +70,13 @@
 
 TEST_F(AmbientSoundsTest, TheFirstWorkIsDoneOnTheTwelfthUpdate) {
     ambient->AddEmitter(SoundEffectId::Bird3, -1, EmitterType::RandomChance, kViewLeft + 100, kViewTop + 100, 1000);
-    for (int call = 1; call <= 11; ++call) ambient->Update();
-    EXPECT_TRUE(Plays().empty());
-    ambient->Update();
-    EXPECT_EQ(Plays(), std::vector<std::string>{"bird3.wav loop=0 volume=255"});
-    for (int call = 1; call <= 11; ++call) ambient->Update();
-    EXPECT_TRUE(Plays().empty());
-    ambient->Update();
-    EXPECT_EQ(Plays().size(), 1u);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        Update(kCallsPerPass - 1);
+        EXPECT_TRUE(Plays().empty());
+        Update(1);
+        EXPECT_EQ(Plays(), OnePlay("bird3.wav", 255));
+    }
 }
 
 TEST_F(AmbientSoundsTest, NearPlaysAtFullVolumeFartherAtHalfFarNot) {
@@ -90,30 +96,25 @@
         {"250 left of the view, level with its middle", kViewLeft - 250, kViewMiddleY, 0},
         {"far away", 1700, 20, 0},
     };
-    const struct {
+    struct TypeCase {
         EmitterType type;
+        int32_t sound;
         const char* file;
-    } types[] = {
-        {EmitterType::OnceInView, "drop.ogg"},
-        {EmitterType::RandomChance, "bird3.wav"},
-        {EmitterType::Periodic, "ocean.ogg"},
-    };
-    const int sounds[] = {SoundEffectId::Drop, SoundEffectId::Bird3, SoundEffectId::Ocean};
-    for (int t = 0; t < 3; ++t) {
+    };
+    const TypeCase types[] = {
+        {EmitterType::OnceInView, SoundEffectId::Drop, "drop.ogg"},
+        {EmitterType::RandomChance, SoundEffectId::Bird3, "bird3.wav"},
+        {EmitterType::Periodic, SoundEffectId::Ocean, "ocean.ogg"},
+    };
+    for (const TypeCase& t : types) {
         for (const Position& p : positions) {
-            SCOPED_TRACE(testing::Message() << types[t].file << ": " << p.what);
-            ASSERT_EQ(ambient->AddEmitter(sounds[t], 9, types[t].type, p.x, p.y, 1000), 0);
+            SCOPED_TRACE(testing::Message() << t.file << ": " << p.what);
+            ASSERT_EQ(ambient->AddEmitter(t.sound, 9, t.type, p.x, p.y, 1000), 0);
             Pass();
-            const std::vector<std::string> plays = Plays();
-            if (p.volume == 0) {
-                EXPECT_TRUE(plays.empty());
-            } else {
-                ASSERT_EQ(plays.size(), 1u);
-                EXPECT_EQ(plays[0], std::string(types[t].file) + " loop=0 volume=" + std::to_string(p.volume));
-            }
+            EXPECT_EQ(Plays(), OnePlay(t.file, p.volume));
             // A one-off sound that played leaves its slot; one that did not waits in it.
             const AmbientEmitter& e = ambient->emitters[0];
-            EXPECT_EQ(e.used, types[t].type != EmitterType::OnceInView || p.volume == 0);
+            EXPECT_EQ(e.used, t.type != EmitterType::OnceInView || p.volume == 0);
             if (!e.used) {
                 EXPECT_EQ(e.sound, 75);
                 EXPECT_EQ(e.key, -1);
@@ -134,7 +135,11 @@
     std::vector<int> starts;  // seconds after the first pass
     for (int second = 0; second <= 13; ++second) {
         Pass();
-        if (!Plays().empty()) starts.push_back(second);
+        const std::vector<std::string> plays = Plays();
+        if (!plays.empty()) {
+            EXPECT_EQ(plays, OnePlay("ocean.ogg", 51));
+            starts.push_back(second);
+        }
         time.clock.Advance(1);
     }
     EXPECT_EQ(starts, (std::vector<int>{0, 6, 12}));
@@ -151,21 +156,21 @@
     }
     gs.cameraX = gs.cameraY = 1200;
     Pass();
-    EXPECT_EQ(Plays(), std::vector<std::string>{"ocean.ogg loop=0 volume=51"});
+    EXPECT_EQ(Plays(), OnePlay("ocean.ogg", 51));
     EXPECT_EQ(ambient->emitters[0].lastStart, static_cast<uint32_t>(gs.ElapsedSeconds()));
 }
 
 TEST_F(AmbientSoundsTest, AFarOneOffSoundWaitsForTheViewThenPlaysOnce) {
     gs.cameraX = gs.cameraY = 0;
     ASSERT_EQ(ambient->AddEmitter(SoundEffectId::Drop, 17, EmitterType::OnceInView, 1500, 1500, 0), 0);
-    for (int pass = 0; pass < 5; ++pass) Pass();
+    Pass(5);
     EXPECT_TRUE(Plays().empty());
     EXPECT_TRUE(ambient->emitters[0].used);
     gs.cameraX = gs.cameraY = 1100;
     Pass();
-    EXPECT_EQ(Plays(), std::vector<std::string>{"drop.ogg loop=0 volume=255"});
+    EXPECT_EQ(Plays(), OnePlay("drop.ogg", 255));
     EXPECT_FALSE(ambient->emitters[0].used);
-    for (int pass = 0; pass < 3; ++pass) Pass();
+    Pass(3);
     EXPECT_TRUE(Plays().empty());
     EXPECT_FALSE(ambient->RemoveEmitterByKey(17));
 }
@@ -181,7 +186,7 @@
     // No longer waiting out its period: it starts again at the next pass.
     Plays();
     Pass();
-    EXPECT_EQ(Plays().size(), 1u);
+    EXPECT_EQ(Plays(), OnePlay("creek1.ogg", 255));
 }
 
 TEST_F(AmbientSoundsTest, AddingAndRemovingByKey) {
